Importing a key file whose container name is long in Cyrillic fails when that name is already taken. The added number pushes the file name past the 255 bytes that common file systems allow. Numbered names should be cut to fit within that limit, with the number kept whole. A "%1" or "%2" inside the wanted name should also stay as typed in numbered names, instead of being replaced by the number.

kMaxNameLength limits a container name to 200, and that is a count of QString code units. Common Linux file systems limit a file name to 255 bytes instead, and a Cyrillic letter takes two bytes in UTF-8. candidateName returns the bare name for variant 1 and otherwise appends a space and the number in parentheses, without looking at the encoded size. A name can therefore fit while it is bare and stop fitting once it is numbered. The existence check on the ".cer" file does not catch this, because a name that is too long for the file system simply does not exist and so counts as free. The failure then probably comes from the write, as a refusal that ends the import.

Take a base name of 124 letters "я". Encoded, it is 248 bytes, and with ".p12" it is 252, so the first import fits. On the second import the present code gives 124 letters plus " (2)", which is 252 bytes before the extension and 256 with it, one too many. With the new code the number takes 4 of the 251 bytes allowed before the extension, which leaves 247 for the base. One letter is dropped, and 123 letters plus " (2)" and the extension come to 254 bytes. A short name is not cut: "Key" with variant 3 gives "Key (3)" both now and afterwards.

I considered lowering kMaxNameLength, but it counts code units. A value safe for Cyrillic would reject long Latin names that work today, and also Cyrillic names whose bare form fits. Cutting only the numbered form leaves the wanted name as it is whenever it is free. Variant 1 is still returned untouched, so a bare name that is itself too long remains for the file system to refuse. The number is never cut, so variants of one base stay distinct. Two different long bases may shorten to the same text, but the check for a free name sees the final candidate, so this only moves the import on to the next number.

The cut measures QFile::encodeName, the form that reaches the file system. It removes a surrogate pair as a whole, because half a pair is not a valid character. If the cut leaves a blank at the end, that blank goes too, so there is no double space before the parenthesis. A name that already fits is returned exactly as it came. Joining the strings directly also removes a quirk of the chained arg calls: for a base of "A%1" and variant 2 they give "A2 (%2)", while the new code gives "A%1 (2)".

A test should import a file with a 124-letter Cyrillic name twice and expect the second container and its certificate to share the 123-letter name ending in " (2)". It is also worth importing a requested name that contains "%1" twice. The existing repeated imports of "ivanov.p12" should get the same names as before.

@@ -39,6 +39,9 @@
 constexpr int kMaxNameVariants = 1000;
 // Any name longer than this, whether requested or taken from the file name, counts as unusable.
 constexpr qsizetype kMaxNameLength = 200;
+// The bytes a numbered name may take in its encoded form: the 255 that common file systems allow
+// for a file name, less the four of ".p12", ".pfx" or ".cer".
+constexpr qsizetype kMaxNameBytes = 255 - 4;
 
 [[noreturn]] void refuse(const QString &text)
 {
@@ -147,11 +150,30 @@
     return !QFileInfo::exists(store.filePath(baseName + QLatin1String(".cer")));
 }
 
+// Cuts the name at its end until its encoded form takes at most `maxBytes`. A name that fits
+// already is returned as it is.
+QString shortenedName(QString name, qsizetype maxBytes)
+{
+    if (QFile::encodeName(name).size() <= maxBytes)
+        return name;
+    while (QFile::encodeName(name).size() > maxBytes) {
+        // A surrogate pair is one character and goes as a whole.
+        const bool pair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate()
+                          && name.at(name.size() - 2).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    // The cut may have left a blank at the end.
+    return name.trimmed();
+}
+
 QString candidateName(const QString &baseName, int variant)
 {
     // Variant 1 is the bare name, and later variants add a number: candidateName("Key", 3) gives
-    // "Key (3)".
-    return variant == 1 ? baseName : QStringLiteral("%1 (%2)").arg(baseName).arg(variant);
+    // "Key (3)". A long base name is shortened to make room for the number, which is kept whole.
+    if (variant == 1)
+        return baseName;
+    const QString number = QStringLiteral(" (%1)").arg(variant);
+    return shortenedName(baseName, kMaxNameBytes - number.size()) + number;
 }
 
 QString writeFailureText(const QString &path, const QString &reason)
